Making a palette by median cut is slow for pictures with many distinct colours. Before every split, the longest side and pixel count of each box that can still be split are worked out again from its colours, although only one box has changed since the last split. The chosen box is then fully sorted just to find one cut point, and its upper part is copied into a vector of its own. Palette making should do this work only where a box is new. The palettes and returned counts must stay exactly as they are today, including how ties are settled.

The expensive part of palette making is the loop in `median_cut` that splits boxes until there are `count` of them. At the top of each round it scores every box that holds at least two colours. The score is the length from `longest()` multiplied by the result of `pixels()`. Both functions walk the box's whole colour vector: `longest()` runs `std::minmax_element` once per channel, and `pixels()` sums the counts. That makes four walks per box in every round.

Together the boxes hold all the distinct colours, so a round costs about four passes over every colour that still sits in a splittable box. For a full palette of 256 entries there are up to 255 rounds. `ColourCounts` keeps 6 bits per channel, so a photograph or a set of frames can have many thousands of distinct colours. Nearly all of this work is repeated, because a split changes one box and leaves the others as they were.

The chosen box then pays again. It calls `longest()` for the side and `pixels()` for the half, and it runs a full `std::sort` over its colours. The sort only serves to find the point where half of the pixels are reached. Finally the upper part is copied into a newly allocated vector, and the lower part keeps its old capacity after the `resize`.

The first step is to measure a box once, when it is made. `Box` then carries `pixels`, `side` and `length` as plain values, and `measured` fills them in a single walk that tracks the lowest and highest value of all three channels together. `score()` becomes one multiplication. The scan over the boxes stays linear, which is cheap because there can be at most 256 of them.

I considered a priority queue for choosing the box, but it does not pay here. The present rule keeps the earliest box when scores tie, so a heap would need the index in its key as well. Boxes also give palette entries in the order in which they sit in `boxes`, so the vector has to stay anyway. Once a score costs one multiplication, the scan is no longer worth replacing.

The second step is to drop the sort. Every channel value is 6-bit, so 64 totals describe how the pixels of a box lie along its longest side. Adding these totals from the bottom finds the level at which half is reached. Colours below that level belong to the lower box and colours above it to the upper box. Only the colours exactly on that level need a finer decision.

The present comparator settles ties along the side by comparing the whole `rgb` array. I have to keep this, because the tie order decides which colours end up in which box and therefore changes the averages. The initial list is already built in the order of red, then green, then blue. If every split keeps that relative order in both halves, the colours on one level are always met in the order the comparator would give them, so no sort is needed. `std::nth_element` would be an alternative, but it selects by position and not by accumulated count, and it would destroy this order.

With the order preserved, all boxes can be runs of one shared vector. `split` compacts the lower colours in place, collects the upper ones in a scratch vector that is reused between rounds, and copies them back behind the lower ones. A box is then only a `begin` and an `end` into the list besides its measurements. This avoids one allocation per split and keeps the colours of a box next to each other in memory.

The delicate case is a box whose last colour in sorted order is the one that completes the half. The present loop stops before the last colour, so that colour always goes to the upper box and neither box is empty. In the new walk this case shows up as an empty `upper`. The colour to move is then the last one met on the level, which need not be the last one in the list. `split` remembers its position and uses `std::rotate` to bring it to the end, which leaves the remaining colours in order.

A simple example has four reds, 10, 20, 30 and 40, with green and blue 0 and counts 1, 1, 1 and 5. The box has 8 pixels, so half is 4. Today the loop sees 1, 2 and 3 pixels and runs out with `cut` at 3, which puts 40 alone in the upper box. In the new code the running total below level 40 is 3, and adding 5 passes 4, so the level is 40. All four colours are at first taken as lower, `upper` is empty, and `split` returns `box.end - 1`. That is the same cut.

A second example shows why the remembered position matters. Take (0, 0, 9) once, (1, 0, 0) once, (2, 0, 9) six times and (3, 0, 2) once. Blue is the longest side with length 9, and half of 9 pixels is 4. Sorted by blue, the order is (1, 0, 0), (3, 0, 2), (0, 0, 9), (2, 0, 9), with 3 pixels seen before the last, so (2, 0, 9) goes up alone. In the new code the level is 9 with 2 pixels below it. Both colours on that level are taken and `upper` stays empty. The rotation then moves (2, 0, 9) from the third place to the end, although (3, 0, 2) was last in the list.

The search for the level needs no explicit bound. The 64 totals add up to `box.pixels`, which is never less than half of it, so the loop stops inside the array. A box that gets split has at least two colours with a count of at least 1 each, so half is at least 1, and the level found is one that some colour really has. The measuring function reads the first colour of its range, so it relies on boxes never being empty. The early return for an empty list and the handling of an empty `upper` ensure that.

Other behaviour depends only on which colours a box holds, not on their order inside it. The side still starts from length -1 and changes only on a strictly greater length, so red wins ties as before. The lower part keeps the index of the box that was split and the upper part is appended, so palette entries come out in the same positions. The averages are sums over the same colours with the same rounding. The overview comment at the top should also say that boxes share one list.

A test should compare the palette and the returned number with a plain version that sorts each chosen box, over random colours and counts. It should include the two examples above, a box with many colours on one level, and a picture with fewer distinct colours than `count`. A nonzero `first` is worth covering too. The program already times `palette_median_cut` with 256 entries in a bench, and `fli_command.cpp` collects several pictures into one `ColourCounts`, so this is probably where the gain is most noticeable.

@@ -2,9 +2,10 @@
  * Maps RGBA pixels to entries of a 6-bit palette and builds such palettes from colour counts.
  * colours_map sends each opaque pixel through a NearestEntry lookup, directly or, when dithering,
  * after adding the error left by earlier pixels. Palette making first fills the histogram in
- * ColourCounts, then median_cut turns its used slots into one Box and keeps splitting until enough
- * boxes exist, each giving one averaged entry. palette_median_cut runs both steps for a single
- * picture; several pictures can share a palette by repeated add calls before median_cut.
+ * ColourCounts, then median_cut lists its used slots as one Box and keeps splitting until enough
+ * boxes exist, each giving one averaged entry. The boxes are runs of that one list, each measured
+ * once when it is made. palette_median_cut runs both steps for a single picture; several pictures
+ * can share a palette by repeated add calls before median_cut.
  */
 #include "colour_map.h"
 
@@ -92,29 +93,73 @@
     uint64_t count;
 };
 
-// A box must never be empty: longest dereferences the extremes it finds, and the final average
-// divides by the pixel count.
+// The colours from begin up to end of the list that all boxes share, with what choosing the next
+// split needs. A box must never be empty: measured starts from its first colour, and the final
+// average divides by the pixel count.
 struct Box {
-    std::vector<Colour> colours;
-    uint64_t pixels() const {
-        uint64_t n = 0;
-        for (const Colour& c : colours) n += c.count;
-        return n;
-    }
-    // The longest side and its length.
-    std::pair<int, int> longest() const {
-        // Starting at -1 lets red win even with length 0; equal lengths keep the earlier channel.
-        int best = 0, length = -1;
+    size_t begin, end;
+    uint64_t pixels;
+    int side, length; // the longest side and its length
+    size_t size() const { return end - begin; }
+    uint64_t score() const { return uint64_t(length) * pixels; }
+};
+
+Box measured(const std::vector<Colour>& colours, size_t begin, size_t end) {
+    // Starting at -1 lets red win even with length 0; equal lengths keep the earlier channel.
+    Box box{begin, end, 0, 0, -1};
+    std::array<uint8_t, 3> lo = colours[begin].rgb, hi = lo;
+    for (size_t i = begin; i < end; ++i) {
+        const Colour& colour = colours[i];
+        box.pixels += colour.count;
         for (int c = 0; c < 3; ++c) {
-            auto [lo, hi] = std::minmax_element(
-                colours.begin(), colours.end(),
-                [c](const Colour& a, const Colour& b) { return a.rgb[c] < b.rgb[c]; });
-            int l = hi->rgb[c] - lo->rgb[c];
-            if (l > length) length = l, best = c;
-        }
-        return {best, length};
-    }
-};
+            lo[c] = std::min(lo[c], colour.rgb[c]);
+            hi[c] = std::max(hi[c], colour.rgb[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        int l = hi[c] - lo[c];
+        if (l > box.length) box.length = l, box.side = c;
+    }
+    return box;
+}
+
+// Moves the colours of the box's lower half along its longest side before those of the upper half
+// and returns where the upper half begins. Both halves keep the list's order of red, then green,
+// then blue, so colours that tie along the side are met in one fixed order without sorting, and
+// the cut is repeatable. The box must hold at least two colours; `upper` is scratch room.
+size_t split(std::vector<Colour>& colours, const Box& box, std::vector<Colour>& upper) {
+    int side = box.side;
+    std::array<uint64_t, 64> pixels_at{};
+    for (size_t i = box.begin; i < box.end; ++i)
+        pixels_at[colours[i].rgb[side]] += colours[i].count;
+    // The level at which half of the pixels is reached; the totals add up to all of them, so the
+    // search ends inside the table.
+    uint64_t half = box.pixels / 2, seen = 0;
+    int level = 0;
+    while (seen + pixels_at[level] < half) seen += pixels_at[level++];
+    // Colours on the level itself go to the lower half until it is full.
+    upper.clear();
+    size_t cut = box.begin, last_on_level = cut;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        Colour colour = colours[i];
+        int v = colour.rgb[side];
+        if (v > level || (v == level && seen >= half)) {
+            upper.push_back(colour);
+            continue;
+        }
+        if (v == level) seen += colour.count, last_on_level = cut;
+        colours[cut++] = colour;
+    }
+    if (upper.empty()) {
+        // Only the very last colour along the side fills the half, as with counts 1, 1, 1, 5. It
+        // goes to the upper half all the same, which would be empty otherwise.
+        auto last = colours.begin() + static_cast<long>(last_on_level);
+        std::rotate(last, last + 1, colours.begin() + static_cast<long>(box.end));
+        return box.end - 1;
+    }
+    std::copy(upper.begin(), upper.end(), colours.begin() + static_cast<long>(cut));
+    return cut;
+}
 
 } // namespace
 
@@ -142,54 +187,39 @@
     // Limits the entries to the room from first up to 256, so the writes stay inside the 768
     // bytes: first 1 with count 256 leaves 255.
     count = std::clamp(count, 0, 256 - first);
-    std::vector<Box> boxes(1);
-    // In the order of red, then green, then blue.
+    std::vector<Colour> colours;
+    // In the order of red, then green, then blue, which split relies on and keeps.
     for (size_t i = 0; i < counts_.size(); ++i)
         if (counts_[i])
-            boxes[0].colours.push_back(
-                {{static_cast<uint8_t>(i >> 12), static_cast<uint8_t>(i >> 6 & 63),
-                  static_cast<uint8_t>(i & 63)},
-                 counts_[i]});
-    if (boxes[0].colours.empty() || count == 0) return 0;
+            colours.push_back({{static_cast<uint8_t>(i >> 12), static_cast<uint8_t>(i >> 6 & 63),
+                                static_cast<uint8_t>(i & 63)},
+                               counts_[i]});
+    if (colours.empty() || count == 0) return 0;
+    std::vector<Box> boxes{measured(colours, 0, colours.size())};
+    std::vector<Colour> scratch;
     while (static_cast<int>(boxes.size()) < count) {
         // The box to split: the one whose longest side, weighted by its pixels, is the largest.
         int pick = -1;
         uint64_t pick_score = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].colours.size() < 2) continue;
-            uint64_t score = uint64_t(boxes[b].longest().second) * boxes[b].pixels();
+            if (boxes[b].size() < 2) continue;
+            uint64_t score = boxes[b].score();
             // The strict comparison keeps the earliest box when scores tie.
             if (pick < 0 || score > pick_score) pick = static_cast<int>(b), pick_score = score;
         }
         if (pick < 0) break; // every box holds one colour: the palette is exact
-        Box& box = boxes[size_t(pick)];
-        int side = box.longest().first;
-        std::sort(box.colours.begin(), box.colours.end(), [side](const Colour& a, const Colour& b) {
-            // Colours in a box are distinct, so comparing the whole colour on ties gives one fixed
-            // order and a repeatable cut.
-            return a.rgb[side] != b.rgb[side] ? a.rgb[side] < b.rgb[side] : a.rgb < b.rgb;
-        });
-        uint64_t half = box.pixels() / 2, seen = 0;
-        size_t cut = 1;
-        // Stopping before the last colour leaves at least one for the upper box. Counts 5, 1, 1, 1
-        // cut after the first; counts 1, 1, 1, 5 never reach half of 8 and cut after the third.
-        for (size_t k = 0; k + 1 < box.colours.size(); ++k) {
-            seen += box.colours[k].count;
-            cut = k + 1;
-            if (seen >= half) break;
-        }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-        box.colours.resize(cut);
-        // Adding a box may move the vector's storage, so the box reference must not be used after
-        // this.
-        boxes.push_back(std::move(upper));
+        // The lower half takes the place of the box, the upper one goes to the end. Counts 5, 1,
+        // 1, 1 cut after the first colour; counts 1, 1, 1, 5 cut after the third.
+        Box box = boxes[size_t(pick)];
+        size_t cut = split(colours, box, scratch);
+        boxes[size_t(pick)] = measured(colours, box.begin, cut);
+        boxes.push_back(measured(colours, cut, box.end));
     }
     int entry = first;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {}, pixels = box.pixels();
-        for (const Colour& c : box.colours)
-            for (int k = 0; k < 3; ++k) sum[k] += uint64_t(c.rgb[k]) * c.count;
+        uint64_t sum[3] = {}, pixels = box.pixels;
+        for (size_t i = box.begin; i < box.end; ++i)
+            for (int k = 0; k < 3; ++k) sum[k] += uint64_t(colours[i].rgb[k]) * colours[i].count;
         // Adding half the pixel count rounds the mean to nearest: three pixels at 10 and one at 13
         // give (43 + 2) / 4 = 11.
         for (int k = 0; k < 3; ++k)
